The tests for C: on virtual machine disk images mostly stop at the install. By the file's own account only a qcow2 also takes a restore, so a format or an overlay that could not be put back would go unnoticed. Each kind of image in the list, and an overlay too, should be followed through a restore, with the overlay's base still untouched. Also wanted: two overlays of one base keep their own screens; a held image survives a restore and the Randomizer, then takes an install once released; both refused images stay byte for byte as they were.

The comment at the top of the file says what these tests promise: every kind that qemu-img makes takes an install, and "a qcow2 the Randomizer and a restore too". That parenthesis is the gap. Restoring is the operation a user needs when an installed screen is unwanted, and for VDI, VMDK, VHDX and VHD images nothing here exercises it. I want the promise to cover install and restore for each kind, and then the tests to support it.

In the loop over the kinds, each image is converted, "Moon" is installed, the screens are compared with seed 500, and the image is checked for soundness. The next image then starts. A restore is a second write to an image that has already been changed, so a format can accept the first write and still go wrong on the second. An image whose first write has already allocated its blocks takes a different path through QEMU from a freshly converted one.

I extend that loop instead of writing a separate restore test with its own list of kinds. A second list would have to be kept in step with the first, and each image would be converted twice. The order matters, though: the soundness check that runs today describes the image after the install, so I keep one there and let the existing one at the end of the loop body describe the image after the restore. If only the last check remained, damage done by the install could be hidden by what the restore writes.

For a concrete case, take "win95.vdi". The fixture puts the screens of seed 400 on the raw disk, so the converted image starts with those. At present the loop installs "Moon", sees the screens of seed 500 and finishes with the image in that state. With the restore included, the same image goes from 400 to 500, is checked, and then has to show the screens of seed 400 again when QEMU reads it back.

The loop also asks for status after the install. The first test already does this for "Sun" with a long literal naming the three screens, and repeating that literal for "Moon" would invite the two to drift apart. A small function, allAsIn, builds the text from the set's name. For "Sun" it yields exactly the literal that is compared now, so the first test keeps its strength. The cut at "Random" stays as it is, because what follows in the status output is a separate matter.

All images in the loop share one library, so the saved originals are shared as well. That is safe here because every image comes from the same raw disk and therefore has the same screens of its own. A restore on the fifth image should bring back seed 400 whether the program saved those screens from the first image or from the fifth. If the images differed, this would need a library for each.

The overlay test has the same gap in a sharper form. It installs "Sun" on the overlay, compares the base with its earlier bytes and stops. A restore puts back screens that are identical to those in the base, which is exactly the situation where a mistaken write to the base would not show in the screens at all. Comparing the bytes of the base again after the restore is what pins this down, so I repeat that comparison and do not rely on the screens alone.

A single overlay also says nothing about a sibling. People keep one base and several overlays so that the machines can differ, so I want a case with two of them. "Sun" goes on the first and "Moon" on the second, after which the first must show seed 100 and the second seed 500. Restoring the first must bring it to seed 400 and leave the second at 500, with the base byte for byte as before. A program that resolved an overlay to its base would fail this in a way that one overlay makes harder to recognise.

Creating an overlay takes a four-line qemu-img command inside an assertion, and the new case needs it twice. I move it into makeOverlay, which returns whether qemu-img succeeded, so each test can still stop at once with ASSERT_TRUE. Calling EXPECT_EQ inside the function would let a test continue with an overlay that does not exist. The path quoting stays, since the folder's name contains spaces and a comma.

For the image that another program holds, the promise is "read but never written". Restore and the Randomizer are programs that write too, so I run both while the holder is alive and compare the bytes after each. I deliberately assert nothing about their exit status or message: the tests fix no wording for these two, and the bytes are the promise. These runs come after the existing status check, so they cannot disturb what it expects.

The other half of that case is release. Once the holder has ended, the image is an ordinary qcow2, and the install that was refused should succeed. This catches a refusal that outlives its cause, such as something left over from the failed attempts. The install runs only after the existing wait and after the existing comparison of the bytes, so that comparison still covers the whole period in which the image was held. A daemon that shuts down cleanly on SIGTERM probably closes its images before it exits, so I do not add another delay.

In the refusal test, only the VHD is compared with its earlier bytes at the end. The encrypted image is refused for a different reason, and the promise to leave it alone deserves the same check. I read its bytes before the Randomizer runs and compare them afterwards. Nothing about the refusal texts changes.

The differencing VHD is made artificially, by changing the type in the footers of a good dynamic VHD. A refusal of such a file is convincing only if the file is otherwise usable. I therefore keep the bytes from before the change, write them back after the refusals, and install "Moon" on the result. At present the test ends with the altered file in place; afterwards the same path must take the install and show the screens of seed 500. I write the saved bytes back and do not set the type a second time, because that control should not depend on setVhdType being right.

The overlay cases, which do not look for leftovers today, should end by checking that no daemon or mount remains, as the loop over the kinds already does. The comment at the top has to follow as well, since it would otherwise still limit restores to a qcow2. The cost is a longer run, mostly from converting images back to raw to read their screens. I accept that, because reading through QEMU is what makes these checks independent of the program under test.

@@ -1,9 +1,11 @@
 // Drive C: on a virtual machine's own disk format, reached through QEMU's
 // storage daemon: every kind qemu-img makes from one Windows 95 disk takes an
-// install (a qcow2 the Randomizer and a restore too), and afterwards QEMU finds
-// the image sound and holding exactly the screens; an overlay is written and
-// its base is not; an image another program holds is read but never written;
-// an encrypted image and a differencing VHD are refused with their reasons.
+// install and a restore (a qcow2 the Randomizer too), and afterwards QEMU finds
+// the image sound and holding exactly the screens; an overlay is written, its
+// base and another overlay of that base are not; an image another program holds
+// is read but never written, and takes an install once it is let go; an
+// encrypted image and a differencing VHD are refused with their reasons and
+// left as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,26 @@
 namespace vistrel::testing {
 namespace {
 
+// What status says of the three screens when each is the one in set.
+std::string allAsIn(const std::string& set) {
+    return "c:\\logo.sys: as in " + set + "\nC:\\WINDOWS\\logow.sys: as in " + set +
+           "\nC:\\WINDOWS\\logos.sys: as in " + set + "\n";
+}
+
+// Makes top, a qcow2 overlay with nothing of its own yet, on the qcow2 image base.
+bool makeOverlay(const stdfs::path& top, const stdfs::path& base) {
+    return std::system(("qemu-img create -q -f qcow2 -F qcow2 -b " + shellQuoted(base.string()) + " " +
+                        shellQuoted(top.string()))
+                           .c_str()) == 0;
+}
+
 TEST_F(VmDisks, AQcow2ImageTakesAnInstallTheRandomizerAndARestore) {
     const stdfs::path image = convert("win95.qcow2", "-O qcow2");
     ProgramRun run = vistrel(image, {"install", "Sun"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(screensOf(image, drive.root()), screensOfSeed(100));
     run = vistrel(image, {"status"});
-    EXPECT_EQ(run.out.substr(0, run.out.find("Random")),
-              "c:\\logo.sys: as in Sun\nC:\\WINDOWS\\logow.sys: as in Sun\nC:\\WINDOWS\\logos.sys: as in Sun\n");
+    EXPECT_EQ(run.out.substr(0, run.out.find("Random")), allAsIn("Sun"));
 
     run = runProgram(drive, VISTREL_RANDOMIZER, drive.library(), drivesIni(image));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -60,10 +74,18 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const stdfs::path image = convert(kind.file, kind.options);
-        const ProgramRun run = vistrel(image, {"install", "Moon"});
+        ProgramRun run = vistrel(image, {"install", "Moon"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(screensOf(image, drive.root()), screensOfSeed(500));
         EXPECT_EQ(checked(image), "");
+        run = vistrel(image, {"status"});
+        EXPECT_EQ(run.out.substr(0, run.out.find("Random")), allAsIn("Moon"));
+
+        // A second write, to an image already written: its own screens come back.
+        run = vistrel(image, {"restore"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(screensOf(image, drive.root()), screensOfSeed(400));
+        EXPECT_EQ(checked(image), "");
     }
     EXPECT_EQ(leftBehind(drive), "");
 }
@@ -71,17 +93,44 @@
 TEST_F(VmDisks, AnOverlayIsWrittenAndItsBaseIsNot) {
     const stdfs::path base = convert("base.qcow2", "-O qcow2");
     const stdfs::path top = folder / "top.qcow2";
-    ASSERT_EQ(std::system(("qemu-img create -q -f qcow2 -F qcow2 -b " + shellQuoted(base.string()) + " " +
-                           shellQuoted(top.string()))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(makeOverlay(top, base));
     const std::string baseBefore = TestDrive::read(base);
 
-    const ProgramRun run = vistrel(top, {"install", "Sun"});
+    ProgramRun run = vistrel(top, {"install", "Sun"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(screensOf(top, drive.root()), screensOfSeed(100));
     EXPECT_EQ(TestDrive::read(base), baseBefore);
     EXPECT_EQ(checked(top), "");
+
+    // What a restore writes is what the base holds already, so only its bytes tell.
+    run = vistrel(top, {"restore"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screensOf(top, drive.root()), screensOfSeed(400));
+    EXPECT_EQ(TestDrive::read(base), baseBefore);
+    EXPECT_EQ(checked(top), "");
+    EXPECT_EQ(leftBehind(drive), "");
+}
+
+TEST_F(VmDisks, TwoOverlaysOfOneBaseKeepTheirOwnScreens) {
+    const stdfs::path base = convert("shared base.qcow2", "-O qcow2");
+    const stdfs::path first = folder / "first.qcow2", second = folder / "second.qcow2";
+    ASSERT_TRUE(makeOverlay(first, base));
+    ASSERT_TRUE(makeOverlay(second, base));
+    const std::string baseBefore = TestDrive::read(base);
+
+    ProgramRun run = vistrel(first, {"install", "Sun"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = vistrel(second, {"install", "Moon"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screensOf(first, drive.root()), screensOfSeed(100));
+    EXPECT_EQ(screensOf(second, drive.root()), screensOfSeed(500));
+
+    run = vistrel(first, {"restore"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screensOf(first, drive.root()), screensOfSeed(400));
+    EXPECT_EQ(screensOf(second, drive.root()), screensOfSeed(500));
+    EXPECT_EQ(TestDrive::read(base), baseBefore);
+    EXPECT_EQ(leftBehind(drive), "");
 }
 
 TEST_F(VmDisks, AnImageAnotherProgramHoldsIsReadAndNeverWritten) {
@@ -111,6 +160,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "c:\\logo.sys: as in Originals") << run.out;
 
+    // Whatever else the other programs that write make of it, they leave the image alone.
+    run = vistrel(image, {"restore"});
+    EXPECT_EQ(TestDrive::read(image), before) << "a restore wrote the held image: " << run.err;
+    run = runProgram(drive, VISTREL_RANDOMIZER, drive.library(), drivesIni(image));
+    EXPECT_EQ(TestDrive::read(image), before) << "the Randomizer wrote the held image: " << run.err;
+
     // The holder ends (its pid file goes a moment before it does), however loaded the machine.
     const int holder = std::stoi(output("cat " + shellQuoted(pidFile)));
     ASSERT_EQ(::kill(holder, SIGTERM), 0);
@@ -118,6 +173,12 @@
     for (int i = 0; i < 3000 && !process::commandLine(holder).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(TestDrive::read(image), before) << "the image was written while another program held it";
+
+    // Let go, it takes the install that was refused.
+    run = vistrel(image, {"install", "Sun"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screensOf(image, drive.root()), screensOfSeed(100));
+    EXPECT_EQ(checked(image), "");
     EXPECT_EQ(leftBehind(drive), "");
 }
 
@@ -147,7 +208,8 @@
     ASSERT_EQ(created, 0);
     // A differencing VHD as Virtual PC leaves one; QEMU would read it without its parent.
     const stdfs::path child = convert("child.vhd", "-O vpc");
-    std::string bytes = TestDrive::read(child);
+    const std::string secretBefore = TestDrive::read(secret), dynamic = TestDrive::read(child);
+    std::string bytes = dynamic;
     setVhdType(bytes, 4);
     std::ofstream(child, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -163,6 +225,13 @@
         EXPECT_EQ(run.err, "Randomizer: use disk image " + image.string() + ": " + why + "; nothing was installed\n");
     }
     EXPECT_EQ(TestDrive::read(child), bytes);
+    EXPECT_EQ(TestDrive::read(secret), secretBefore);
+
+    // Only its type kept the VHD out: as the dynamic one it was, it takes an install.
+    std::ofstream(child, std::ios::binary | std::ios::trunc) << dynamic;
+    const ProgramRun run = vistrel(child, {"install", "Moon"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screensOf(child, drive.root()), screensOfSeed(500));
 }
 
 }  // namespace
